Extend the command-list tests to cover what the command grid relies on after an edit. A ListEdit says where to redraw from, which GoTo lines were retargeted, and which line to select. No test checks that redrawing just those rows leaves the grid equal to the list, so a retargeted GoTo above the edit point could keep showing its old destination unnoticed. Cover inserting, deleting, cutting and pasting on a plain list, and inserting into a movie object. Include insertion after each line and deletion of each range of a small program with mixed GoTos.

ListEdit is the only thing a view gets back from an edit. The header describes `redrawFrom` as the row from which the grid shows other commands, `retargeted` as the lines whose GoTo target moved, and `select` as the line to select. A view that trusts those fields repaints the tail of the grid plus a few rows above it. If either field is wrong, the list in memory is right and the screen is wrong.

The existing tests lean towards the list itself. In `DeleteTwoLinesOfEight` the checks directly after `delcmd` look at `changed`, a `delta` of -2 and a size of 6. In the paste test they look at `changed` and a size of 13. These are good checks, but none of them answers whether the reported rows are sufficient for a view to catch up.

The delete test shows why this matters. Its list starts with `goTo(5)` and `goTo(1)`, and lines 2 and 3 are deleted. The command that was at line 5 is now at line 3, so line 0 has to become `goTo(3)`. Line 0 lies above the deleted range, so a redraw starting at row 2 does not reach it. It is repainted only if `retargeted` names it. Were row 0 missing from `retargeted`, `changed`, `delta` and the size would all still be correct while the grid went on showing GoTo 5.

The paste test has the same shape. `goTo(8)` stands at line 4, and three lines are pasted after line 5. The old line 4 must end up as `goTo(11)`, yet the pasted lines start at row 6. Again the row that goes stale is above the insertion point, which is the easiest one to forget.

I could compare `redrawFrom` and `retargeted` with literal values in each test. That pins one representation, and it leaves the reader to work out whether the values add up to a correct screen. It also scales badly: for a sweep over many ranges I would need a table of expected rows that is as hard to verify as the code under test.

So I prefer a small stand-in for the grid, `GridRows`. It starts with a copy of the list, and its `follow` method does what a view would do: it changes its row count by `delta`, copies the rows from `redrawFrom` to the end, copies the rows in `retargeted`, and then compares everything with the list. The comparison covers both fields together, which is the property a view needs. A redraw range that is wider than necessary still passes, and I accept that, because it costs some painting but never shows a wrong command.

The order inside `follow` matters. The row count comes from the old row count plus `delta`, and it is asserted against the list size before any row is copied, so a wrong `delta` stops there with a clear message. Each retargeted line is asserted to be inside the list before it is used as an index. Otherwise a line number from before a delete could read past the end of the vector instead of failing cleanly.

An edit with `changed` false is handled separately. A view does nothing in that case, so `follow` draws nothing and requires the rows it already holds to equal the list. If it went through the normal path, a `redrawFrom` of 0 would repaint everything and hide an edit that altered the list while reporting no change. The selection is checked as well: it must be an existing line, or 0 when the list is empty.

For the sweeps I use one program of eight lines. Its immediate GoTos point forwards from line 0 to 6, backwards from line 2 to 0, at line 4 itself, and at the last line. A register GoTo with operand 6 sits among them and must never move. Inserting after line 0 therefore turns the first GoTo into `goTo(7)` and leaves `goTo(0)` alone, while inserting after line 7 leaves every destination as it was. The expected list for each position is the old program with destinations greater than the selected line raised by one and an all-zero command put in.

The delete sweep visits each range from one line up to all eight. Here I compare surviving lines rather than a complete expected list. A surviving command that is not an immediate GoTo must be unchanged at its new position, and a surviving GoTo whose target also survives must name that target's new line. For example, deleting lines 1 to 3 moves `goTo(4)` from line 4 to line 1 and makes it `goTo(1)`, so it still points at itself. A GoTo whose target is deleted has no command left to name, so the sweep leaves its destination value open. The grid comparison still covers that row.

Single edits from a fresh grid are not quite how the program is used, so one further test keeps the same `GridRows` through a series. Cutting lines 4 and 5 leaves the targets 4 and 0. A delete starting at line 6 of the remaining six lines is refused and must not disturb the grid. Pasting after line 0 gives 6, 6, 9 and 0: the old first line moves from 4 to 6, and the two pasted lines move from 4 to 6 and from 7 to 9.

The 9 is not a slip in the expectation. The list then has eight lines, but the pasted `goTo(7)` already named a line beyond the six that were left after the cut, and the shift applies to it like any other target behind the insertion point. The series then deletes everything and pastes into the empty list, where the lines stay as they are in the clipboard. That takes the grid through zero rows and back.

The movie-object overloads also maintain the file's length and address, and they hand a ListEdit back to the caller. Following object 1 through the insertion of three blank commands confirms that the returned edit describes that object's list. The length and address expectations around it stay as they are. I leave blanking a line out of the replay: it moves no line and no target, so the risk described above does not arise there.

Only the tests and the summary at the top need to change, since the expectations follow from the documented meaning of the ListEdit fields and from the shifts that `updategotos` promises. The sweeps label each iteration with its line or range, so a failure says which position broke. Everything used is either declared by the headers already included or comes from the standard library and the test framework, so no new include is needed.

@@ -4,8 +4,10 @@
  * the size delta, the GoTo lines it retargeted, and the line to select. Immediate GoTo
  * destinations after the edit point are shifted so they still name the same command, while
  * register GoTos are left alone. The same edits on a TMOBJ file also move its length and
- * extension-data address. Further tests cover typed hex words, the command builder and its editor
- * state, double-click following, and the text and binary program-list formats with their parsers.
+ * extension-data address. A stand-in for the command grid redraws only the rows a ListEdit names
+ * and must then match the list. Further tests cover typed hex words, the command builder and its
+ * editor state, double-click following, and the text and binary program-list formats with their
+ * parsers.
  */
 #include "navigation/command_list.h"
 
@@ -41,6 +43,40 @@
     return list;
 }
 
+// Stands in for the command grid of a view: it holds the rows on screen and, after an edit, redraws
+// only the rows the ListEdit names. A row that should have been named keeps its old command and
+// makes the comparison with the list fail.
+class GridRows {
+public:
+    explicit GridRows(const TCommands& list) : rows_(list) {}
+
+    // `list` is the list after the edit.
+    void follow(const TCommands& list, const ListEdit& edit) {
+        if (!edit.changed) {
+            EXPECT_EQ(rows_, list) << "the list changed but the edit says it did not";
+            return;
+        }
+        ASSERT_EQ(static_cast<std::int64_t>(rows_.size()) + edit.delta,
+                  static_cast<std::int64_t>(list.size()))
+            << "delta does not give the new number of rows";
+        rows_.resize(list.size());
+        for (std::size_t row = edit.redrawFrom; row < rows_.size(); ++row) rows_[row] = list[row];
+        for (const std::size_t row : edit.retargeted) {
+            ASSERT_LT(row, rows_.size()) << "a retargeted line outside the list";
+            rows_[row] = list[row];
+        }
+        EXPECT_EQ(rows_, list) << "a row still shows its old command";
+        if (list.empty()) {
+            EXPECT_EQ(edit.select, 0u);
+        } else {
+            EXPECT_LT(edit.select, list.size());
+        }
+    }
+
+private:
+    TCommands rows_;
+};
+
 // Collects the destinations of immediate GoTo lines in list order and skips every other command,
 // register GoTos included.
 std::vector<std::uint32_t> targets(const TCommands& list) {
@@ -53,7 +89,9 @@
 
 TEST(GoToUpkeep, InsertAfterLineTwo) {
     TCommands list = listOf(6, {goTo(5), goTo(2), {kGoToRegister, 5, 0}});
+    GridRows grid(list);
     const ListEdit edit = insertNewLine(list, 2);
+    grid.follow(list, edit);
     ASSERT_TRUE(edit.changed);
     EXPECT_EQ(edit.delta, 1);
     EXPECT_EQ(list.size(), 7u);
@@ -68,7 +106,10 @@
 TEST(GoToUpkeep, DeleteTwoLinesOfEight) {
     TCommands list = listOf(8, {goTo(5), goTo(1)});
     list[6] = goTo(2);
+    GridRows grid(list);
     const ListEdit edit = delcmd(list, {2, 3});
+    // Line 0 lies above the deleted lines, so only its retargeted entry gets it redrawn.
+    grid.follow(list, edit);
     ASSERT_TRUE(edit.changed);
     EXPECT_EQ(edit.delta, -2);
     EXPECT_EQ(list.size(), 6u);
@@ -92,7 +133,9 @@
     TCommands list = listOf(10, {move(0), move(1), move(2), move(3), goTo(8)});
     CommandClipboard clipboard;
     ASSERT_TRUE(clipboard.copy(list, {3, 5}));
+    GridRows grid(list);
     const ListEdit edit = pastecmd(clipboard, list, 5);
+    grid.follow(list, edit);
     ASSERT_TRUE(edit.changed);
     EXPECT_EQ(list.size(), 13u);
     EXPECT_EQ(targets(list), (std::vector<std::uint32_t>{11, 11}));
@@ -121,6 +164,89 @@
     // Only target 5 exceeds 2 and drops to 4; a target equal to the line itself is not moved.
     EXPECT_EQ(updategotos(list, 2, -1), (std::vector<std::size_t>{1}));
     EXPECT_EQ(targets(list), (std::vector<std::uint32_t>{2, 4, 1}));
+}
+
+// Eight lines whose immediate GoTos point forwards, backwards, at themselves and at the last line,
+// with a register GoTo among them.
+TCommands programWithGoTos() {
+    return listOf(8, {goTo(6), move(1), goTo(0), {kGoToRegister, 6, 0}, goTo(4), goTo(7)});
+}
+
+TEST(GridUpkeep, InsertAfterEachLine) {
+    const TCommands before = programWithGoTos();
+    for (std::size_t selected = 0; selected < before.size(); ++selected) {
+        SCOPED_TRACE("after line " + std::to_string(selected));
+        TCommands list = before;
+        GridRows grid(list);
+        const ListEdit edit = insertNewLine(list, selected);
+        ASSERT_TRUE(edit.changed);
+        grid.follow(list, edit);
+
+        TCommands expected = before;
+        for (TCommand& command : expected) {
+            if (command.opcode == kGoTo && command.destination > selected) ++command.destination;
+        }
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(selected) + 1, TCommand{});
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(GridUpkeep, DeleteEachRange) {
+    const TCommands before = programWithGoTos();
+    for (std::size_t first = 0; first < before.size(); ++first) {
+        for (std::size_t last = first; last < before.size(); ++last) {
+            SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+            TCommands list = before;
+            GridRows grid(list);
+            const ListEdit edit = delcmd(list, {first, last});
+            ASSERT_TRUE(edit.changed);
+            grid.follow(list, edit);
+
+            const std::size_t count = last - first + 1;
+            ASSERT_EQ(list.size(), before.size() - count);
+            const auto deleted = [&](std::size_t line) { return line >= first && line <= last; };
+            const auto moved = [&](std::size_t line) { return line > last ? line - count : line; };
+            for (std::size_t line = 0; line < before.size(); ++line) {
+                if (deleted(line)) continue;
+                TCommand expected = before[line];
+                if (expected.opcode == kGoTo) {
+                    // A GoTo to a deleted line has no command left to name.
+                    if (deleted(expected.destination)) continue;
+                    expected = goTo(static_cast<std::uint32_t>(moved(expected.destination)));
+                }
+                EXPECT_EQ(list[moved(line)], expected) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST(GridUpkeep, OneGridThroughASeriesOfEdits) {
+    TCommands list = programWithGoTos();
+    GridRows grid(list);
+    CommandClipboard clipboard;
+
+    const ListEdit cut = cutcmd(clipboard, list, {4, 5});
+    grid.follow(list, cut);
+    EXPECT_EQ(targets(list), (std::vector<std::uint32_t>{4, 0}));
+
+    // Six lines are left, so this range lies outside the list and nothing may be redrawn.
+    const ListEdit refused = delcmd(list, {6, 9});
+    EXPECT_FALSE(refused.changed);
+    grid.follow(list, refused);
+
+    // The pasted goTo(4) and goTo(7) move by two like the goTo(4) of line 0.
+    const ListEdit paste = pastecmd(clipboard, list, 0);
+    grid.follow(list, paste);
+    EXPECT_EQ(targets(list), (std::vector<std::uint32_t>{6, 6, 9, 0}));
+
+    const ListEdit clear = delcmd(list, selectAll(list));
+    grid.follow(list, clear);
+    EXPECT_TRUE(list.empty());
+
+    const ListEdit refill = pastecmd(clipboard, list, 0);
+    ASSERT_TRUE(refill.changed);
+    grid.follow(list, refill);
+    EXPECT_EQ(list, clipboard.commands());
 }
 
 TEST(CommandListLimit, NineThousandNineHundredNinetyNine) {
@@ -215,7 +341,9 @@
     TMOBJ file = fileWithObjects(true);
     // Three blank commands in object 1 add 36 bytes to both length and extensionDataStart. A zero
     // extensionDataStart stands for no extension data and is left at zero.
+    GridRows grid(file.objects[1].commands);
     const ListEdit edit = inscmd(file, 1, 0, TCommands(3));
+    grid.follow(file.objects[1].commands, edit);
     EXPECT_EQ(edit.delta, 3);
     EXPECT_EQ(file.objects[1].commands.size(), 5u);
     EXPECT_EQ(file.length, 38u + 36u);
